The value storage tests mostly use one-component elements, so a default read from the wrong component could pass unnoticed. Several promises of the storage have no check at all: recognising a block that only overwrites values, growing the group count, taking group 0 as defaults, clearing, and default texts parsed without a parser. The stream tests lack raw items, two-component values, a full set of eight groups and truncated item streams. Please cover these cases, along with a re-format to string values and more block-writing and default-text cases, so that regressions there fail a test. Existing checks stay as they are.

The root of the gap is the helper `prepare`. It calls `s.setFormat(floatFormat())` and writes each group with `floatFormat()`, and that format has an element size of 1. Every test that starts from it therefore begins with elements of exactly one component. For such storages an element index and a value index are the same number, so code that confuses the two, or that reads component 0 for every component, still gives the right answer.

A concrete input shows the difference. With defaults {10, 11, 20, 21} and one group {1, 2}, the present helper makes four one-component defaults and a group of two elements, so `getValue(0, 1, 0)` is the stored 2. With an element size of 2, the same numbers are two default elements and a group of one element. The same call then lies beyond the group and has to give 20, `getValue(0, 1, 1)` has to give 21, and `getValue(0, 2, 1)` falls back to default element 0 and gives 11.

I give `prepare` a trailing element size that defaults to 1. Existing calls keep their meaning, and the new cases share one way of setting up a storage. A second helper for pairs would be the other option, but it would repeat the same three steps. The helper's comment names element size 1, so it has to change with the signature.

The read rule and the gap rule both depend on the defaults, so both deserve a two-component case. For the gap, I write {7, 8} at element 3 of a storage whose group holds only {1, 2}. Element 1 takes the second default pair and element 2 lies beyond the defaults, so the group should read {1, 2, 20, 21, 10, 11, 7, 8}. An index that forgot the component would show at once in that list.

The table in `ApplyValues` can take more rows without new machinery. A mode 1 block sets the element count to first plus count, and the interesting points are a block in the middle, a block past the end and an empty block. An empty mode 1 block at element 2 of {1, 2, 3, 4} should leave {1, 2}, while the same block in mode 0 should change nothing. One more row starts at `kMaxGroupValues`, so its single value reaches one past what a group may hold, and the storage's contract says that such a block is ignored.

`isWrittenInPlaceBy` and `getWrittenValues` are declared next to `isUnchangedBy`, and a caller that writes through the returned pointer probably trusts them completely. A wrong answer there would mean a write outside the group, so I want a table with both outcomes. The positive rows are one element, the last element in mode 1 and the whole group in mode 1. The negative rows are truncation, growth, a missing group, another element size and a re-format.

For the positive rows, the returned pointer should be the group's values plus twice the first element, because the element size is 2. I then apply the block and read through the pointer taken beforehand. That ties the answer to what `applyValues` actually does instead of only comparing two predictions. I leave an empty block out of this table, because the contract does not clearly say whether it counts as a write in place. String values go through a separate check at the end, since their items have to be replaced and the answer must be false.

The re-format test ends with float values of element size 2. Continuing on the same storage with a string block for all groups is stronger than starting afresh, because the element size and the data type both change. I clear the source data before reading the texts back. If the storage kept ids into the source instead of copies, the texts "a" and "b" would be empty. I do not assert an item count there, because whether group and defaults share their items after a re-format is only probable from what I know.

Group handling needs care because removed groups keep their blocks as spares. The test shrinks a storage from four groups to one and grows it to two, then checks that group 1 has no elements. Writing 7 at element 2 of that group must give {10, 11, 7}. If a reused block leaked its earlier content, the first two values would be 3 and 4.

`takeGroupAsDefaults` promises a copy that names the same items. With floats, overwriting group 0 afterwards must leave the defaults at {1, 2}, and calling it without any group must leave no defaults, so a read gives 0.0. With strings, two items stay two after the call, and replacing the group by "c" makes three because the defaults still name the old ones. `clear` is checked beside it: the format stays, everything else goes, and the next item gets id 1 again.

In the default-text table, the present error rows for element size 2 separate elements with a comma. A semicolon also ends an element, so "1 2;3" should fail at the end of the text, position 5, and "1;2 3" at the semicolon, position 1. The first of these matters more, because a complete group exists when the error comes and the table's loop then expects no groups and no defaults. Without a parser, "1.5 -2,3 4" should give plain numbers, while `OffsetParser` would add 1000 to every second component. I do not pin the result of a malformed token without a parser, because the contract only promises plain number parsing.

For the streams I compare exact bytes where the format is stated. Two elements of two components must be written with an element count of 2 followed by four doubles, which a count of values would break. The raw case uses one item with three bytes and one empty item, since an empty payload still needs its id, type and zero length. Eight groups are the largest number a stream may give, so that stream has to load, and it sits just below the nine that are refused.

Failed loads are most delicate when items are involved, because new items and old ones exist at the same time. I save a small string storage and try each proper prefix of its bytes on a storage that holds "old". Every prefix lacks bytes the format requires, so each load must return some message and leave one group, one item and the text "old". I only require that the message is not empty, since its wording depends on where the cut falls. Loading the whole stream afterwards must succeed, which shows that the earlier failures left the storage usable.

@@ -37,11 +37,12 @@
   }
 };
 
-// A float storage with defaults d (element size 1) and groups already written.
-void prepare(CAudioParamStorage& s, const V& defaults, const std::vector<V>& groups) {
-  s.setFormat(floatFormat());
+// A float storage of an element size with defaults and groups already written.
+void prepare(CAudioParamStorage& s, const V& defaults, const std::vector<V>& groups, int32_t size = 1) {
+  const CAudioParamFormat format = floatFormat(size);
+  s.setFormat(format);
   s.setDefaults(defaults.data(), int32_t(defaults.size()), CAudioParamData());
-  for (size_t g = 0; g < groups.size(); ++g) s.applyValues(makeBlock(int32_t(g), 0, groups[g], 1, floatFormat()));
+  for (size_t g = 0; g < groups.size(); ++g) s.applyValues(makeBlock(int32_t(g), 0, groups[g], 1, format));
 }
 
 TEST(CAudioParamStorage, ReadRule) {
@@ -66,6 +67,15 @@
   CAudioParamStorage none; // no defaults at all
   none.setFormat(floatFormat());
   EXPECT_EQ(none.getValue(0, 0, 0), 0.0);
+
+  CAudioParamStorage pairs; // each component falls back to its own default
+  prepare(pairs, {10, 11, 20, 21}, {{1, 2}}, 2);
+  EXPECT_EQ(pairs.getDefaultElementCount(), 2);
+  EXPECT_EQ(pairs.getValue(0, 0, 1), 2);
+  EXPECT_EQ(pairs.getValue(0, 1, 0), 20);
+  EXPECT_EQ(pairs.getValue(0, 1, 1), 21);
+  EXPECT_EQ(pairs.getValue(0, 2, 1), 11); // beyond the defaults
+  EXPECT_EQ(pairs.getValue(3, 0, 1), 11); // missing group
 }
 
 TEST(CAudioParamStorage, ApplyValues) {
@@ -85,6 +95,11 @@
       {"new group, gap filled", 2, 2, {7}, 0, 1, 3, {1, 2, 3, 4}, {10, 11, 7}},
       {"other format ignored", 0, 0, {7, 8}, 1, 2, 1, {1, 2, 3, 4}, {}},
       {"negative first ignored", 0, -1, {7}, 1, 1, 1, {1, 2, 3, 4}, {}},
+      {"mode 1 inside the group", 0, 1, {7}, 1, 1, 1, {1, 7}, {}},
+      {"mode 1 past the end fills the gap", 0, 5, {7}, 1, 1, 1, {1, 2, 3, 4, 10, 7}, {}},
+      {"empty block, mode 1 truncates", 0, 2, {}, 1, 1, 1, {1, 2}, {}},
+      {"empty block, mode 0 changes nothing", 0, 2, {}, 0, 1, 1, {1, 2, 3, 4}, {}},
+      {"beyond the largest group ignored", 0, int32_t(CAudioParamStorage::kMaxGroupValues), {7}, 1, 1, 1, {1, 2, 3, 4}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +110,55 @@
     EXPECT_EQ(groupValues(s, 0), c.group0);
     EXPECT_EQ(groupValues(s, 2), c.group2);
   }
+}
+
+TEST(CAudioParamStorage, GapTakesDefaultsPerComponent) {
+  CAudioParamStorage s;
+  prepare(s, {10, 11, 20, 21}, {{1, 2}}, 2);
+  s.applyValues(makeBlock(0, 3, {7, 8}, 0, floatFormat(2)));
+  EXPECT_EQ(groupValues(s, 0), (V{1, 2, 20, 21, 10, 11, 7, 8}));
+}
+
+// Whether a block only overwrites values of an existing group, and where
+// those values start.
+TEST(CAudioParamStorage, IsWrittenInPlaceBy) {
+  const struct {
+    const char* name;
+    int32_t group, first;
+    V values;
+    uint8_t mode;
+    int32_t size;
+    bool inPlace;
+  } cases[] = {
+      {"one element", 0, 1, {7, 8}, 0, 2, true},
+      {"the last element, mode 1", 0, 2, {7, 8}, 1, 2, true},
+      {"the whole group, mode 1", 0, 0, {7, 8, 9, 10, 11, 12}, 1, 2, true},
+      {"mode 1 drops the tail", 0, 0, {7, 8}, 1, 2, false},
+      {"the group grows", 0, 2, {7, 8, 9, 10}, 0, 2, false},
+      {"a group not there", 1, 0, {7, 8}, 0, 2, false},
+      {"another format", 0, 0, {7, 8}, 0, 1, false},
+      {"a re-format", CAudioParamValueBlock::kAllGroups, 0, {7, 8}, 0, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAudioParamStorage s;
+    prepare(s, {10, 11}, {{1, 2, 3, 4, 5, 6}}, 2);
+    const CAudioParamValueBlock block = makeBlock(c.group, c.first, c.values, c.mode, floatFormat(c.size));
+    ASSERT_EQ(s.isWrittenInPlaceBy(block), c.inPlace);
+    if (!c.inPlace) continue;
+    const double* target = s.getWrittenValues(block);
+    EXPECT_EQ(target, s.getGroupValues(0) + 2 * c.first);
+    s.applyValues(block);
+    EXPECT_EQ(V(target, target + c.values.size()), c.values);
+    EXPECT_EQ(s.getElementCount(0), 3);
+  }
+  // String values bring items along: never in place.
+  CAudioParamStorage s;
+  s.setFormat(stringFormat());
+  CAudioParamData source;
+  const V ids{double(source.addString(CString("a")))};
+  s.applyValues(makeBlock(0, 0, ids, 1, stringFormat(), &source));
+  EXPECT_FALSE(s.isWrittenInPlaceBy(makeBlock(0, 0, ids, 1, stringFormat(), &source)));
 }
 
 // Whether a block would change anything: only a float block of the format
@@ -149,6 +213,15 @@
   EXPECT_EQ(groupValues(s, 0), (V{5, 6, 7, 8, 9, 1}));
   EXPECT_EQ(s.getDefaultElementCount(), 3);
   EXPECT_EQ(s.getValue(4, 2, 1), 1);
+
+  // To string values: group and defaults name copies of the block's items.
+  CAudioParamData source;
+  const V ab = {double(source.addString(CString("a"))), double(source.addString(CString("b")))};
+  s.applyValues(makeBlock(CAudioParamValueBlock::kAllGroups, 0, ab, 0, stringFormat(), &source));
+  source.clear();
+  EXPECT_EQ(s.format, stringFormat());
+  EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_STREQ(s.data.getString(int32_t(s.getValue(4, 1, 0))).getText(), "b");
 }
 
 // A block whose elements hold no values passes any size bound; it is refused
@@ -184,6 +257,68 @@
   s.setGroupCount(0);
   EXPECT_EQ(s.data.items.count, 1u); // the default's
   EXPECT_STREQ(s.data.getString(int32_t(s.getValue(0, 0, 0))).getText(), "def");
+}
+
+// Added groups are empty, also where a removed group was: its old values
+// never show again.
+TEST(CAudioParamStorage, SetGroupCountAddsEmptyGroups) {
+  CAudioParamStorage s;
+  prepare(s, {10, 11}, {{1, 2}, {3, 4, 5}});
+  s.setGroupCount(4);
+  EXPECT_EQ(s.getGroupCount(), 4);
+  EXPECT_EQ(groupValues(s, 1), (V{3, 4, 5}));
+  EXPECT_EQ(s.getGroupValues(3), nullptr);
+  EXPECT_EQ(s.getValue(3, 1, 0), 11);
+
+  s.setGroupCount(1);
+  s.setGroupCount(2);
+  EXPECT_EQ(groupValues(s, 0), (V{1, 2}));
+  EXPECT_EQ(s.getElementCount(1), 0);
+  s.applyValues(makeBlock(1, 2, {7}, 0, floatFormat()));
+  EXPECT_EQ(groupValues(s, 1), (V{10, 11, 7}));
+}
+
+TEST(CAudioParamStorage, TakeGroupAsDefaults) {
+  CAudioParamStorage s;
+  prepare(s, {10}, {{1, 2}, {3}});
+  s.takeGroupAsDefaults();
+  s.applyValues(makeBlock(0, 0, {8, 9}, 0, floatFormat())); // the defaults are a copy
+  EXPECT_EQ(V(s.defaults.begin(), s.defaults.end()), (V{1, 2}));
+  EXPECT_EQ(s.getValue(1, 1, 0), 2);
+  s.setGroupCount(0);
+  s.takeGroupAsDefaults();
+  EXPECT_EQ(s.getDefaultElementCount(), 0);
+  EXPECT_EQ(s.getValue(0, 0, 0), 0.0);
+
+  // Items are shared with the group and outlive its values.
+  CAudioParamData source;
+  const V ab = {double(source.addString(CString("a"))), double(source.addString(CString("b")))};
+  const V c = {double(source.addString(CString("c")))};
+  s.setFormat(stringFormat());
+  s.applyValues(makeBlock(0, 0, ab, 0, stringFormat(), &source));
+  s.takeGroupAsDefaults();
+  EXPECT_EQ(s.data.items.count, 2u);
+  s.applyValues(makeBlock(0, 0, c, 1, stringFormat(), &source));
+  EXPECT_EQ(s.data.items.count, 3u);
+  EXPECT_EQ(groupTexts(s, 0), (std::vector<std::string>{"c"}));
+  EXPECT_STREQ(s.data.getString(int32_t(s.getValue(1, 1, 0))).getText(), "b");
+}
+
+TEST(CAudioParamStorage, ClearKeepsTheFormat) {
+  CAudioParamData source;
+  const V a = {double(source.addString(CString("a")))};
+  CAudioParamStorage s;
+  s.setFormat(stringFormat());
+  s.setDefaults(a.data(), 1, source);
+  s.applyValues(makeBlock(1, 0, a, 0, stringFormat(), &source));
+  s.clear();
+  EXPECT_TRUE(s.formatted);
+  EXPECT_EQ(s.format, stringFormat());
+  EXPECT_EQ(s.getGroupCount(), 0);
+  EXPECT_EQ(s.getDefaultElementCount(), 0);
+  EXPECT_EQ(s.data.items.count, 0u);
+  s.applyValues(makeBlock(0, 0, a, 0, stringFormat(), &source));
+  EXPECT_EQ(groupValues(s, 0), (V{1})); // ids start again
 }
 
 TEST(CAudioParamStorage, ClampTakesBoundsInEitherOrder) {
@@ -211,6 +346,9 @@
       {"1 2 3", floatFormat(2), "Default values parsing error.", {}},
       {"1,x", floatFormat(), "Default values parsing error.", {}},
       {"1 2", floatFormat(), "Default values parsing error.", {}}, // a blank belongs to the token
+      {"1,2;3", floatFormat(), "", {{1, 2}, {3}}},
+      {"1 2;3", floatFormat(2), "Not enough default elements at pos 5.", {}}, // the whole first group goes too
+      {"1;2 3", floatFormat(2), "Not enough default elements at pos 1.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -223,6 +361,17 @@
   }
 }
 
+// Plain numbers for every component; the text replaces what was there.
+TEST(CAudioParamStorage, ParseDefValuesWithoutParser) {
+  CAudioParamStorage s;
+  prepare(s, {9}, {{9}, {9}, {9}});
+  ASSERT_EQ(takeMessage(s.parseDefValues(CString("1.5 -2,3 4"), floatFormat(2), nullptr)), "");
+  EXPECT_EQ(s.format, floatFormat(2));
+  EXPECT_EQ(s.getGroupCount(), 1);
+  EXPECT_EQ(groupValues(s, 0), (V{1.5, -2, 3, 4}));
+  EXPECT_EQ(s.getValue(1, 1, 1), 4);
+}
+
 TEST(CAudioParamStorage, ParseDefValuesOfItems) {
   CAudioParamStorage s;
   ASSERT_EQ(takeMessage(s.parseDefValues(CString("a b,c"), stringFormat(), nullptr)), "");
@@ -261,6 +410,57 @@
   EXPECT_EQ(takeMessage(s.save(out, 3)), "Group 3 does not exist.");
 }
 
+// The stream counts elements, not values.
+TEST(CAudioParamStorage, FloatStreamOfTwoComponents) {
+  CAudioParamStorage s;
+  prepare(s, {0, 0}, {{1, 2, 3, 4}}, 2);
+  const Bytes all = saveStorage(s, -1);
+  const Bytes head = join(join(le32(1), le32(2)), join(le32(0), le32(1)));
+  const Bytes values = join(join(test::f64(1), test::f64(2)), join(test::f64(3), test::f64(4)));
+  EXPECT_EQ(all, join(head, join(le32(2), values)));
+  CAudioParamStorage back;
+  back.setFormat(floatFormat(2));
+  ASSERT_EQ(test::loadFrom(back, all), "");
+  EXPECT_EQ(back.getElementCount(0), 2);
+  EXPECT_EQ(groupValues(back, 0), (V{1, 2, 3, 4}));
+}
+
+TEST(CAudioParamStorage, StreamOfEightGroupsLoads) {
+  CAudioParamStorage s;
+  prepare(s, {0}, {{1}});
+  s.applyValues(makeBlock(7, 0, {5}, 0, floatFormat()));
+  CAudioParamStorage back;
+  back.setFormat(floatFormat());
+  ASSERT_EQ(test::loadFrom(back, saveStorage(s, -1)), "");
+  EXPECT_EQ(back.getGroupCount(), 8);
+  EXPECT_EQ(groupValues(back, 0), (V{1}));
+  EXPECT_EQ(groupValues(back, 7), (V{5}));
+}
+
+// Raw items are a byte count and the bytes; an empty one keeps its place.
+TEST(CAudioParamStorage, RawStreamRoundTrip) {
+  CByteBuffer bytes(3);
+  for (int i = 0; i < 3; ++i) bytes.getData()[i] = uint8_t(7 + i);
+  CAudioParamData source;
+  const V ids = {double(source.addRawCopy(bytes)), double(source.addEmptyRaw())};
+  CAudioParamStorage s;
+  s.setFormat(test::rawFormat());
+  s.applyValues(makeBlock(0, 0, ids, 0, test::rawFormat(), &source));
+  const Bytes all = saveStorage(s, -1);
+  const Bytes head = join(join(le32(1), le32(1)), join(le32(2), le32(1)));
+  const Bytes items = join(join(le32(2), join(join(le32(1), le32(2)), join(le32(3), Bytes{7, 8, 9}))),
+                           join(join(le32(2), le32(2)), le32(0)));
+  EXPECT_EQ(all, join(join(head, items), join(le32(2), join(le32(1), le32(2)))));
+
+  CAudioParamStorage back;
+  back.setFormat(test::rawFormat());
+  ASSERT_EQ(test::loadFrom(back, all), "");
+  ASSERT_EQ(back.getElementCount(0), 2);
+  const CByteBuffer& first = back.data.getRaw(int32_t(back.getValue(0, 0, 0)));
+  EXPECT_EQ(Bytes(first.getData(), first.getData() + first.getSize()), (Bytes{7, 8, 9}));
+  EXPECT_EQ(back.data.getRaw(int32_t(back.getValue(0, 1, 0))).getSize(), 0u);
+}
+
 // Items 7 and 12 are written as 1 and 2, before the groups.
 TEST(CAudioParamStorage, StringStreamRenumbersItems) {
   CAudioParamData source;
@@ -281,6 +481,30 @@
   EXPECT_EQ(back.getGroupCount(), 1);
   EXPECT_EQ(groupTexts(back, 0), (std::vector<std::string>{"t7", "t12"}));
   EXPECT_EQ(back.data.items.count, 2u); // the three old items went
+}
+
+// An item stream cut anywhere fails and leaves the old items and values.
+TEST(CAudioParamStorage, CutItemStreamsLeaveStorageUnchanged) {
+  CAudioParamData source;
+  const V ab = {double(source.addString(CString("a"))), double(source.addString(CString("b")))};
+  const V old = {double(source.addString(CString("old")))};
+  CAudioParamStorage s;
+  s.setFormat(stringFormat());
+  s.applyValues(makeBlock(0, 0, ab, 0, stringFormat(), &source));
+  const Bytes all = saveStorage(s, -1);
+
+  CAudioParamStorage back;
+  back.setFormat(stringFormat());
+  back.applyValues(makeBlock(0, 0, old, 0, stringFormat(), &source));
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(test::loadFrom(back, Bytes(all.begin(), all.begin() + long(n))), "");
+    EXPECT_EQ(back.getGroupCount(), 1);
+    EXPECT_EQ(groupTexts(back, 0), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(back.data.items.count, 1u);
+  }
+  ASSERT_EQ(test::loadFrom(back, all), "");
+  EXPECT_EQ(groupTexts(back, 0), (std::vector<std::string>{"a", "b"}));
 }
 
 // Bad streams fail with their message and leave the storage as it was.
